Elements that are still open can lose their connection to the compound file without any error. After Revert on a transacted root, a stream or storage opened earlier on a committed element keeps the uncommitted content, and what is written through it never reaches a later Commit. In direct mode, changes made through an element after the root has been released are never saved. Objects open on elements of the last committed file should show the reverted content and take part in the next Commit, even if the element was destroyed or replaced in between. Late direct-mode changes should be written when the file's last open object is released.

Every object handed out for an open file points at a `DocNode`, and `Docfile` owns the tree that gets written. An object is useful only as long as its node is part of that tree and somebody still writes the tree. Both conditions can fail today while the object keeps working as far as its caller can tell.

The first failure is in `Docfile::revert`. It reads the file into a fresh tree and move-assigns that into the existing root node. The root object survives because its own node is reused, but every child below it is a new node. The present comment says it plainly: elements opened earlier keep their old nodes, which are no longer part of the tree. Such an object shows the data that Revert was supposed to discard, and whatever it changes afterwards is invisible to `commit`, which serialises `*root`.

Take a transacted file where `LINKS` holds `old`. A caller opens the stream, writes `newer` at position 0 and calls Revert on the root. Under the present lines the stream's node still holds `newer`. If the caller seeks to 0 and writes `X`, that goes into the orphaned node, and the next Commit saves `old`. With the new lines the same node gets `old` back and is again the `LINKS` of the tree, so the `X` produces `Xld` and Commit saves that.

The second failure concerns direct mode. `~StorageObject` writes unwritten changes only for the root, and the shared pointers in `StreamObject` keep the file and node alive after that. If the root goes first and the stream then writes four more bytes, the file is marked dirty but no root is left to look at the flag. The four bytes disappear with the last reference. The header says that an open docfile reaches the disk in direct mode when the root is released, and it does not warn that open streams become useless at that point.

For Revert I considered making older objects fail with an error instead. That would need a check in each method that touches a node, and callers would have to reopen everything after a Revert. Since `revert` already goes out of its way to keep the root node in place for the root object, extending the same idea to the elements fits the existing design better and leaves the methods alone.

The obvious way to reconnect nodes is to look up each saved element by name in the current tree. That gives the wrong answer after a replacement. If `LINKS` was committed and then recreated with `STGM_CREATE`, the current `LINKS` node belongs to the transaction being discarded, while the committed node is detached. Therefore I record the elements of the last committed tree as `CommittedElement` entries and match against those. An object on the committed `LINKS` comes back, and an object on the replacement stays outside, because its element no longer exists after the Revert.

The record holds weak pointers to nodes. A node that is in the tree or held by an object can be locked and reused. A destroyed element that nobody holds any more has expired, so its data is not kept in memory just in case of a Revert, and the freshly read node takes its place. The entries also store the name and the kind, so a stream that is open below a destroyed and already released storage can still be found: the recursion goes through the expired entry into its children.

Matching compares the stored name exactly, although lookups by callers ignore case. The entries come either from reading the file or from the tree that was just written, so the spelling in the file should be the recorded one. If another writer has meanwhile stored the element with different case, it is treated as a different element and gets a new node. The kind has to match too, because a stream object must not end up over a storage.

Revert has to keep its present guarantee that a file that cannot be read or parsed leaves the tree as it was. For that reason `matchCommittedNodes` changes only the privately held saved tree and the new element list that describes it, and collects pairs of open node and new content. All allocation happens in that phase. Only then are the contents moved into the live nodes, which amounts to moving strings and vectors. If anything throws earlier, the live tree, `committed` and `dirty` are untouched.

`committed` has to follow the file at each point where tree and file agree. `StgOpenStorage` fills it after parsing, and `revert` replaces it with the list that already refers to the reused nodes. `commit` builds its list before the write, because running out of memory after the rename would otherwise report a failure for a file that is already in place. A newly created docfile starts with an empty list, which is correct because nothing has been committed through it.

For direct mode I keep the write at the root's release, since callers may rely on the file being there at that moment, and add a second chance in `~Docfile`. That destructor runs when the last object lets go of the file, so no lock is needed. It writes only when `rootReleased` is set. Without that flag, a `StgCreateDocfile` that fails while making the root object would destroy a dirty `Docfile`, and an empty file could replace an existing one. Transacted files still drop whatever was not committed.

The shared function `writeUnwritten` keeps the log message that the destructor uses now. After a failed write it clears `dirty`, because otherwise a root that is the last object would fail once in its own destructor and again immediately in `~Docfile`, with two identical log lines. If an element changes something later, `dirty` is set again and the whole tree is written, including the content that failed before.

Two effects are visible to callers. A stream position is not moved by Revert, so after writing `newer` the position is 5 while the restored stream has 3 bytes, and a caller that wants to read has to seek first. A late direct-mode write also replaces whatever is at the path by then, which agrees with the documented rule that the later commit wins. When nothing changes after the root's release, `dirty` is false and there is no second write.

Tests should open a stream on a committed element, change it, revert, and check both the content it reads and that a following write survives Commit and reopening. The same should be checked after `DestroyElement`, after replacement with `STGM_CREATE`, and for a stream inside a nested storage. A Revert against a damaged file should fail and leave the uncommitted content readable. For direct mode, a test should release the root first, write through the stream, release it and reopen the file. The transacted counterpart should find the file unchanged.

@@ -2,10 +2,11 @@
  * Keeps an open compound file as a tree of nodes in memory and hands out storage and stream
  * objects that point into it. The two Stg functions build the shared Docfile and its root object;
  * the objects below come from createElement and openElement, which check the arguments, find or
- * add a node and wrap it. Changes go straight into the shared nodes and mark the file dirty. Only
- * the root object writes the tree to disk or reads it back. One mutex per file guards the tree, so
- * code that touches a node takes it first, while Docfile's own methods expect it to be held
- * already.
+ * add a node and wrap it. Changes go straight into the shared nodes and mark the file dirty. The
+ * root object writes the tree to disk and reads it back; in direct mode Docfile itself writes what
+ * was changed after the root had gone. Reading back reuses the nodes of the last committed tree, so
+ * objects opened on them stay connected to the file. One mutex per file guards the tree, so code
+ * that touches a node takes it first, while Docfile's own methods expect it to be held already.
  */
 #include "platform/com/Storage.h"
 
@@ -42,44 +43,130 @@
     return text.size() <= 31 && text.find_first_of("\\/:!") == std::string_view::npos;
 }
 
+// An element of the tree as last committed. Revert uses it to find the node that open objects point
+// to, even when the element has been destroyed or replaced since. The pointer is weak, so a removed
+// node that no object uses is not kept in memory for it.
+struct CommittedElement {
+    std::string name;
+    bool isStorage = false;
+    std::weak_ptr<DocNode> node;
+    std::vector<CommittedElement> children;
+};
+
+// Pairs of a node in use and the node whose content it is to take over.
+using NodeContents = std::vector<std::pair<std::shared_ptr<DocNode>, std::shared_ptr<DocNode>>>;
+
+// The elements below storage, in the order of its children.
+std::vector<CommittedElement> rememberElements(const DocNode& storage)
+{
+    std::vector<CommittedElement> elements;
+    elements.reserve(storage.children.size());
+    for (const auto& child : storage.children)
+        elements.push_back({child->name, child->isStorage, child, rememberElements(*child)});
+    return elements;
+}
+
+// Puts the nodes of before that are still alive into the freshly read tree below saved, in place of
+// the new nodes of the same name and kind. after describes the children of saved and is kept in
+// step. The content of the reused nodes is not touched here, only noted in contents, so a failure
+// on the way leaves the open tree as it was.
+void matchCommittedNodes(DocNode& saved, const std::vector<CommittedElement>& before,
+                         std::vector<CommittedElement>& after, NodeContents& contents)
+{
+    for (std::size_t i = 0; i < saved.children.size(); ++i) {
+        auto& slot = saved.children[i];
+        const auto match = std::find_if(before.begin(), before.end(), [&](const CommittedElement& element) {
+            return element.isStorage == slot->isStorage && element.name == slot->name;
+        });
+        if (match == before.end()) continue;
+        // The children come first and regardless of the node: a stream may still be open below a
+        // storage that is itself gone.
+        matchCommittedNodes(*slot, match->children, after[i].children, contents);
+        if (auto open = match->node.lock()) {
+            contents.emplace_back(open, slot);
+            after[i].node = open;
+            slot = std::move(open);
+        }
+    }
+}
+
 // One open compound file, shared by its root storage and every element opened below it.
 struct Docfile {
     std::mutex mutex;
     fs::path path;
     bool writable = false;
     bool transacted = false;
-    // Set by each change to the tree and cleared once the tree and the file agree again. A
-    // direct-mode root looks at it on release to decide whether to write.
+    // Set by each change to the tree and cleared once the tree and the file agree again. In direct
+    // mode it decides whether the release of the root, or of the last object, has to write.
     bool dirty = false;
+    // Set when the root object goes. Elements may still be open and change the tree after that.
+    bool rootReleased = false;
     std::shared_ptr<DocNode> root;
+    // The elements below root as last read or written; empty for a file not yet committed.
+    std::vector<CommittedElement> committed;
+
+    // Runs when the last object has let go of the file, so no lock is needed. Without a released
+    // root the file was never handed out, and nothing may be written for it.
+    ~Docfile()
+    {
+        if (rootReleased) writeUnwritten();
+    }
+
+    // The write on release, for direct mode only: a transacted file drops its uncommitted changes.
+    // Caller holds the mutex or is the last owner.
+    void writeUnwritten()
+    {
+        if (transacted || !dirty) return;
+        // An exception leaving a destructor would end the process, and Release has no way to
+        // report the error, so it goes to the log.
+        try {
+            commit();
+        } catch (const std::exception& e) {
+            kf::core::logError(std::string("compound file not written on release: ") + e.what());
+            // Not tried again unless an element that is still open changes the tree once more.
+            dirty = false;
+        }
+    }
 
     // Writes the whole file beside the old one and renames it into place. Caller holds the mutex.
     void commit()
     {
         if (!writable) return;
+        // Built before the write, so that running out of memory cannot report a failure for a file
+        // that is already in place.
+        auto elements = rememberElements(*root);
         // A failed write throws before dirty is cleared, so the changes still count as unwritten
         // and a direct-mode root tries again on release.
         kf::core::writeFileAtomically(path, writeCompoundFile(*root));
+        committed = std::move(elements);
         dirty = false;
     }
     // Back to the file as last committed (empty when it was never written). Caller holds the mutex.
     void revert()
     {
-        // The new content is assigned into the existing root node, because the root object holds a
-        // pointer to that very node. Reading comes before the assignment, so a file that cannot be
-        // read or parsed throws and leaves the tree as it was. Elements opened earlier keep their
-        // old nodes, which are no longer part of the tree.
         std::error_code ec;
-        *root = fs::exists(path, ec) ? std::move(*readCompoundFile(kf::core::readFile(path))) : DocNode{};
+        auto saved = fs::exists(path, ec) ? readCompoundFile(kf::core::readFile(path)) : std::make_shared<DocNode>();
         // The root has to count as a storage whichever of the two branches supplied it.
-        root->isStorage = true;
+        saved->isStorage = true;
+        // Open objects hold pointers to their nodes, so the new content goes into the existing
+        // nodes: the root and every committed element still in use. Elements made since the last
+        // commit are not in the file; objects open on them keep a node outside the tree.
+        auto elements = rememberElements(*saved);
+        NodeContents contents;
+        matchCommittedNodes(*saved, committed, elements, contents);
+        contents.emplace_back(root, saved);
+        // Everything that can fail lies above, so a file that cannot be read or parsed throws and
+        // leaves the tree as it was. From here on there are only moves.
+        for (auto& [node, content] : contents) *node = std::move(*content);
+        committed = std::move(elements);
         dirty = false;
     }
 };
 
 // A position and an access mode over a node that may be shared. Two streams opened on the same
 // element see each other's data at once but move independently. The shared pointers keep the file
-// and the node alive after the storage that opened the stream is released.
+// and the node alive after the storage that opened the stream is released. What is changed after the
+// release of a direct-mode root is written when the last object of the file goes.
 class StreamObject final : public ComObject<StreamObject, IStream> {
 public:
     StreamObject(std::shared_ptr<Docfile> file, std::shared_ptr<DocNode> node, DWORD mode)
@@ -199,18 +286,11 @@
     // A direct-mode root writes what is unwritten when it goes.
     ~StorageObject() override
     {
-        // A transacted file drops its uncommitted changes here. Storages below the root leave the
-        // writing to the root.
-        if (!m_isRoot || m_file->transacted) return;
-        std::lock_guard lock(m_file->mutex);
-        if (!m_file->dirty) return;
-        // An exception leaving a destructor would end the process, and Release has no way to
-        // report the error, so it goes to the log.
-        try {
-            m_file->commit();
-        } catch (const std::exception& e) {
-            kf::core::logError(std::string("compound file not written on release: ") + e.what());
-        }
+        // Storages below the root leave the writing to the root and, once it is gone, to Docfile.
+        if (!m_isRoot) return;
+        std::lock_guard lock(m_file->mutex);
+        m_file->rootReleased = true;
+        m_file->writeUnwritten();
     }
 
     HRESULT CreateStream(const char* name, DWORD mode, DWORD reserved1, DWORD reserved2, IStream** stream) override
@@ -352,7 +432,8 @@
         // The cast to the interface must come before the conversion to void*, since the caller
         // reads the pointer back as that interface and another base could have a different
         // address. detach() passes the reference on to the caller, who has to Release it. False
-        // for isRoot keeps these objects from writing the file when they go.
+        // for isRoot keeps these objects from acting as the root when they go; a change made after
+        // the root's release is written by Docfile.
         if (element->isStorage)
             return static_cast<IStorage*>(StorageObject::make(m_file, std::move(element), mode, false).detach());
         return static_cast<IStream*>(StreamObject::make(m_file, std::move(element), mode).detach());
@@ -431,6 +512,7 @@
         docfile->writable = kf::com::detail::asksWrite(mode);
         docfile->transacted = (mode & STGM_TRANSACTED) != 0;
         docfile->root = kf::com::detail::readCompoundFile(bytes);
+        docfile->committed = kf::com::detail::rememberElements(*docfile->root);
         *storage = StorageObject::make(docfile, docfile->root, mode, true).detach();
         return S_OK;
     } catch (...) {
